The window tests click only on the update dialog and end the login only with Return, so nothing checks that a mouse click on OK, Cancel or Anonymous ends the login with the right result. The code that makes mouse, text and key input also sits inside single tests, where other tests cannot use it, and it silently ignores an event SDL refuses or text too long for one event. Tests should share one way to give such input, which fails when it cannot be delivered, and the three login buttons should be covered by real clicks.

The input these tests use is built in local lambdas. In the update test, click pushes a left button press and release at the centre of the Update button and then pumps the window. In the login test, push, type and key do the same kind of work for typed text and key presses. Each lambda captures the window of its own test, key by way of push, so no other test can call it.

That has a direct cost in coverage. The login test finishes with key(SDLK_RETURN) and expects a result of 0, which is one path out of the dialog. TLoginDialog has three buttons, and its header documents that OK and Anonymous end with 0 and Cancel with 1. A test that clicks them today has to copy the click lambda first, because the only one is tied to the rectangle of UpdateDialogUpdate.

The lambdas are also quiet about their own failures. The result of SDL_PushEvent is dropped, so if SDL refuses an event, the test goes on and can only fail later on a missing reaction, as if the dialog were at fault. The type lambda uses snprintf into event.text.text, and its comment admits that longer text is cut there.

A concrete case shows the second point. In SDL2 that array has 32 bytes, so a 40-character name handed to the present lambda arrives as its first 31 characters, and the test then compares a name nobody meant to type. With a length check first, the same call fails at once and shows 40 against 32. The existing inputs are far below that: "-b\xC3\xA9" is 4 bytes and "secret" is 6, so both pass the check and reach the dialog as they do now.

I put the three kinds of input into the fixture as static functions that take the window, next to KeepShot, which already has that shape. Static functions suit this because the only state they need is the window and, for a click, the model. Free functions in the anonymous namespace would work as well, but the fixture is where these tests already keep their shared helpers.

ClickControl takes the model and a control id instead of a rectangle. It looks the control up when it is called, so the caller names what it clicks and the centre is computed in one place. For a control at x 10 with width 75, the event gets x 47, by the same integer arithmetic as before. Control returns null for an id the dialog does not have, so the helper asserts on that before it reads the rectangle.

The order of events stays as it is. Both mouse events are pushed before a single Pump(0), while a text event and a key event are each followed by their own Pump(0). I keep this deliberately: the update test depends on a complete click being handled when the helper returns, and the login test depends on Tab having moved the focus before the second text arrives.

Every SDL_PushEvent result is now asserted to be 1, which is what SDL returns when the event was added to the queue; 0 means it was filtered and a negative value is an error. Apart from the click on the disabled button, the existing tests can only succeed if their events arrive, so this adds no new demand on the program. For those events it only moves the failure to the place where it happens.

These assertions sit in functions that return void, so an ASSERT leaves the helper but not the test that called it. I accept that. The test is marked as failed, the first message names the true cause, and the checks after it may add more messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise around every click and key for little gain.

The new test goes through the three buttons in a small table, in the style of the table the size test uses, with a SCOPED_TRACE so a failure says which button it belongs to. Each case types "-bob" into the first edit, moves on with Tab, types "secret" and only then clicks. Typing first lets the test check that the login is still open after ordinary input, so a passing Ended check afterwards is due to the click.

Each case creates its own TLoginDialog instead of reopening the fixture's login. Whether a reopened model forgets its earlier result is probably settled in BeginModal, but this test is not about that, and it should not depend on it. A new dialog starts with ended false and result 0, so for Cancel the expected 1 cannot be a leftover, and for OK and Anonymous the Ended check is what shows that the click did something.

For OK the test also reads the client back. With client.user set to "ann" and "-bob" typed, the name must be "ann-bob" and the password "secret", which matches how the Return test gets "ann-b\xE9" from "ann". Without this, a click that ended the dialog with 0 but dropped the entries would pass. For Cancel and Anonymous I check only the result: the login's header promises those values but does not say what names the client holds afterwards, and I do not want to pin down a guess.

The client is shared by the three cases, and OK changes its user. That is why client.user is set to "ann" inside the loop, so each case opens with the same text in the edit. The window is closed before the names are read and before the loop creates the next one, and the window object is declared after the dialog, so it is destroyed first even if an assertion leaves the test early.

The existing tests keep all their checks. The update test still clicks once on the disabled button and once after enabling it, and the login test still types, tabs and presses Return in the same order. The opening comment describes how input reaches a dialog, so it should name the shared helpers, and it should say that every dialog points at the one client, since there are now more than two of them.

@@ -1,8 +1,9 @@
 /*
  * Opens the login and update dialogs in SDL windows on the offscreen video driver, then checks
  * their size, pixels and reaction to input. Input is made of SDL events pushed to the queue, which
- * reach the dialog when the window is pumped. Both dialogs point at the fixture's one client, so
- * what a test puts there is what they show, and what the user enters is read back from it.
+ * reach the dialog when the window is pumped; ClickControl, TypeText and PressKey do both. Every
+ * dialog points at the fixture's one client, so what a test puts there is what it shows, and what
+ * the user enters is read back from it.
  */
 #include "DialogFixture.h"
 #include "platform/dialog/DialogWindow.h"
@@ -45,6 +46,49 @@
             }
     }
 
+    // Presses and releases the left button at the centre of the control. Both events carry the
+    // window's id, and neither takes effect before Pump.
+    static void ClickControl(TDialogWindow& window, TDialogModel& model, int id)
+    {
+        const TDialogControl* control = model.Control(id);
+        ASSERT_NE(control, nullptr);
+        const TDialogRect r = control->rect;
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        {
+            SDL_Event event = {};
+            event.type = type;
+            event.button.windowID = window.WindowId();
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = r.x + r.width / 2;
+            event.button.y = r.y + r.height / 2;
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+        window.Pump(0);
+    }
+
+    // Types UTF-8 text into the edit that has the focus.
+    static void TypeText(TDialogWindow& window, const std::string& text)
+    {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array, so longer text would be cut here.
+        ASSERT_LT(text.size(), sizeof(event.text.text));
+        snprintf(event.text.text, sizeof(event.text.text), "%s", text.c_str());
+        event.text.windowID = window.WindowId();
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        window.Pump(0);
+    }
+
+    static void PressKey(TDialogWindow& window, SDL_Keycode code)
+    {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = window.WindowId();
+        event.key.keysym.sym = code;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        window.Pump(0);
+    }
+
     // Set while the fixture is constructed, before SetUp and any window, because SDL reads the
     // variable when its video part starts.
     EnvironmentOverride video{"SDL_VIDEODRIVER", "offscreen"};
@@ -92,27 +136,11 @@
     TDialogWindow window;
     ASSERT_TRUE(window.Open(&dialog));
     // Nothing to offer: the button is disabled and ignores the click.
-    const TDialogRect r = dialog.Control(UpdateDialogUpdate)->rect;
-    // Presses and releases the left button at the centre of the control. Both events carry the
-    // window's id, and neither takes effect before Pump.
-    auto click = [&] {
-        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        {
-            SDL_Event event = {};
-            event.type = type;
-            event.button.windowID = window.WindowId();
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = r.x + r.width / 2;
-            event.button.y = r.y + r.height / 2;
-            SDL_PushEvent(&event);
-        }
-        window.Pump(0);
-    };
-    click();
+    ClickControl(window, dialog, UpdateDialogUpdate);
     EXPECT_FALSE(dialog.Control(UpdateDialogProgress)->shown);
     // Enabled by hand, as the client has no update to offer; the same click must now work.
     dialog.Control(UpdateDialogUpdate)->enabled = true;
-    click();
+    ClickControl(window, dialog, UpdateDialogUpdate);
     // Command 1006 prepared the update display.
     EXPECT_TRUE(dialog.Control(UpdateDialogProgress)->shown);
     // Starting the update disables the button again, so a further click cannot start a second one.
@@ -128,34 +156,14 @@
     client.user = TName("ann");
     TDialogWindow window;
     ASSERT_TRUE(window.Open(&login));
-    auto push = [&](SDL_Event event) {
-        event.key.windowID = window.WindowId();
-        SDL_PushEvent(&event);
-        window.Pump(0);
-    };
-    auto type = [&](const char* text) {
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        // The event holds its text in a fixed array, so longer text would be cut here.
-        snprintf(event.text.text, sizeof(event.text.text), "%s", text);
-        event.text.windowID = window.WindowId();
-        SDL_PushEvent(&event);
-        window.Pump(0);
-    };
-    auto key = [&](SDL_Keycode code) {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        push(event);
-    };
     // The text is added behind the "ann" already in the edit. The two UTF-8 bytes C3 A9 are one
     // character and end up in the name as the single byte E9.
-    type("-b\xC3\xA9");
-    key(SDLK_TAB);
-    type("secret");
+    TypeText(window, "-b\xC3\xA9");
+    PressKey(window, SDLK_TAB);
+    TypeText(window, "secret");
     KeepShot(window, "login-typed");
     // Return ends the dialog with result 0, and the client then holds both entries.
-    key(SDLK_RETURN);
+    PressKey(window, SDLK_RETURN);
     EXPECT_TRUE(login.Ended());
     EXPECT_EQ(login.Result(), 0);
     window.Close();
@@ -163,4 +171,38 @@
     EXPECT_EQ(client.password, TName("secret"));
 }
 
+TEST_F(DialogWindowsTest, AClickOnALoginButtonEndsTheLoginWithItsResult)
+{
+    const struct
+    {
+        const char* name;
+        int id;
+        int result;
+    } cases[] = {{"ok", LoginOk, 0}, {"cancel", LoginCancel, 1}, {"anonymous", LoginAnonymous, 0}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        client.user = TName("ann");
+        // Each button gets a dialog of its own, so no case sees the result of the one before.
+        TLoginDialog fresh;
+        fresh.client = &client;
+        TDialogWindow window;
+        ASSERT_TRUE(window.Open(&fresh));
+        TypeText(window, "-bob");
+        PressKey(window, SDLK_TAB);
+        TypeText(window, "secret");
+        EXPECT_FALSE(fresh.Ended());
+        ClickControl(window, fresh, test.id);
+        EXPECT_TRUE(fresh.Ended());
+        EXPECT_EQ(fresh.Result(), test.result);
+        window.Close();
+        // OK hands both entries to the client, as Return does.
+        if (test.id == LoginOk)
+        {
+            EXPECT_EQ(client.user, TName("ann-bob"));
+            EXPECT_EQ(client.password, TName("secret"));
+        }
+    }
+}
+
 } // namespace
